A child of FrameStack can neither leave the stack nor change its place in it. When a child is unparented or goes to another parent, the stack keeps its entry, still tries to draw it and still reports its old frame. Adding a child a second time leaves two entries for it. I want a child that leaves to be forgotten at once, with frameOf then giving a default Rect. Adding a child that is already there should bring it to the top, for drawing and for clicks, with the frame passed in that call. Panels that come, go and overlap need this.

The stack keeps its own list, layers_, next to GTK's list of child widgets, and the two are filled together in add: set_parent makes the widget a child, and push_back records it with its frame function. After that, only release touches the membership of layers_. Nothing tells the stack that a child has gone, so the two lists agree only while nobody unparents a child from outside.

release already knows that this can happen, because it checks get_parent() before it unparents and leaves alone a child that has moved elsewhere. That check only helps at the very end. Until then snapshot_vfunc walks every entry and calls snapshot_child for it, although GTK expects that call for actual children only, and frameOf still finds the entry and returns its last rectangle.

Take a stack that holds a panel and a badge, where the panel's last frame was {0, 0, 362, 50}. After panel.unparent(), layers_ still has two entries, the next draw calls snapshot_child for the panel, and frameOf(panel) still answers {0, 0, 362, 50}. Under the new code layers_ holds only the badge, the draw concerns only the badge, and frameOf(panel) answers a default Rect.

The second gap is adding a child again. Today add calls set_parent on a widget that already has a parent, which GTK refuses with a complaint, and then pushes a second entry anyway. Panel, badge, panel is then the content of layers_, so the panel is drawn twice, while GTK still has it below the badge when it picks a widget for a click. frameOf stops at the first match, so it never reports the frame of the second entry. With the change the order becomes badge, panel in both lists, and there is one entry whose frame function is the one just passed.

For leaving, a separate removal method would be the obvious alternative, but it would not cover a child that some other code unparents or that disposes itself. The parent property of the child changes in all of these cases, so I connect to it in add. The handler first compares the current parent with the stack and returns if they are equal, so a notification that comes while the child is still ours does nothing. Otherwise it erases the entry and asks for a new allocation and a redraw.

The handler may run while the child's C++ object is already being destroyed. I therefore capture the GtkWidget pointer separately and ask GTK for the parent through it, and I use the Gtk::Widget pointer only for comparison with the entries. This is also why the lookup helper takes a pointer and never dereferences it.

A child can go in and out many times during the life of a stack, so handlers must not pile up on it. Each stay gets one connection, which the handler drops once the child has left; it holds that connection through a shared pointer because the connection exists only after connect returns. A copy goes into connections_, since release has to cut off the handlers of children that are still present. Before that copy is stored, add discards connections that are no longer connected, so the vector does not grow with every visit either.

For raising, I considered unparenting the child and parenting it again. That would drop the stack's reference, which destroys a managed widget that nobody else holds, and it would take the focus away from anything inside it. gtk_widget_insert_before with a null sibling moves the child to the last position without unparenting it. std::rotate then performs the same move in layers_ and leaves the relative order of the other layers unchanged. Both lists must move together, because drawing follows layers_ and clicks follow the sibling order.

Raising keeps last, so frameOf goes on answering from the most recent layout until the queued allocation replaces the value. If the second call passes no frame function, the child gets the whole bounds, just as a first add without one does. I also queue a draw explicitly, because a child can be raised with an unchanged rectangle, and then the allocation alone might not repaint anything although the overlap has changed.

In release the order is already right: the connections are cut before the loop starts, so unparenting there does not run the new handler and does not modify layers_ during the iteration. The check on get_parent() stays, but its comment needs a new reason. A child that has moved away no longer has an entry, and what remains is a child that already had another parent when it was passed to add, so that set_parent was refused.

There are two limits to state. A frame function must not take a child out, because the handler changes layers_ while the layout is presumably still walking it, so the comment at the top says so. Also, a child that leaves and is then put back with a bare set_parent is no longer drawn by the stack; it has to come back through add, which is the documented way in. Existing uses add their children once and should see no difference. FreeHomeToastRow, for example, reads the frame of its capsule through frameOf, and it gets the same answer as long as the capsule stays in the stack.

A test should add two children, lay the stack out, unparent the first, and check that frameOf gives a default Rect for it and the old frame for the second. It should then add that child again and check that its new frame appears after a layout. A further case should add the lower of two overlapping children a second time with a different frame, and check that it is the last child of the stack, that pick at the overlap finds it, and that frameOf reports the new rectangle. The unparented child needs a reference held by the test, since otherwise a managed widget is gone by then.

@@ -3,7 +3,9 @@
  * from the last layout. A followed value that starts to move kicks the ticker, whose work is a new
  * allocation; that calls the frame functions again, and they read the value as it is then.
  * Children join through add and are unparented by release, which runs on the destroy signal and
- * again in the destructor.
+ * again in the destructor. A child may leave earlier, by being unparented from outside: the stack
+ * watches its parent and forgets the layer. A frame function must not do that, since the layout is
+ * walking the layers while it runs. Adding a child that is already here raises it to the top.
  */
 #include "ui/FrameStack.h"
 
@@ -11,8 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace velra {
+
+namespace {
+
+// The entry of `child` among a stack's layers, or their end. The pointer is only compared, so it may
+// belong to a widget that is being destroyed.
+template <class Layers>
+auto layerOf(Layers& layers, const Gtk::Widget* child) {
+    return std::find_if(layers.begin(), layers.end(), [child](const auto& layer) { return layer.widget == child; });
+}
+
+}  // namespace
 
 FrameStack::FrameStack()
     : Glib::ObjectBase("VelraFrameStack"),
@@ -33,17 +47,49 @@
 void FrameStack::release() {
     for (auto& c : connections_) c.disconnect();
     connections_.clear();
-    // A child that has been given another parent since is left there.
+    // The parent handlers are cut off by now, so unparenting does not change the list under the
+    // loop. A child that had another parent when it was added never became one of ours, and is
+    // left there.
     for (auto& layer : layers_)
         if (layer.widget->get_parent() == this) layer.widget->unparent();
     layers_.clear();
 }
 
 void FrameStack::add(Gtk::Widget& child, FrameFn frame) {
+    const auto known = layerOf(layers_, &child);
+    if (known != layers_.end()) {
+        // Moved among its siblings without being unparented, which would destroy a managed child
+        // and take the focus from it. Both orders change together: drawing follows layers_, clicks
+        // follow the siblings.
+        gtk_widget_insert_before(child.gobj(), gobj(), nullptr);
+        known->frame = std::move(frame);
+        std::rotate(known, known + 1, layers_.end());
+        queue_allocate();
+        // The frame may be the same as before while the overlap is not.
+        queue_draw();
+        return;
+    }
     // GTK puts a new child last among its siblings and picks from the last one back, so clicks
     // meet the layers in the reverse of the order they are drawn in.
     child.set_parent(*this);
     layers_.push_back({&child, std::move(frame), {}});
+
+    // One handler for each stay in the stack: it goes when the child does. The parent is asked
+    // through the C object, because the C++ one may be half destroyed when the child leaves.
+    auto joined = std::make_shared<sigc::connection>();
+    *joined = child.property_parent().signal_changed().connect(
+        [this, joined, widget = &child, native = child.gobj()] {
+            if (gtk_widget_get_parent(native) == gobj()) return;
+            const auto layer = layerOf(layers_, widget);
+            if (layer != layers_.end()) layers_.erase(layer);
+            queue_allocate();
+            queue_draw();
+            joined->disconnect();
+        });
+    // Connections of children that have left are dropped here, so the list does not grow with
+    // every visit.
+    std::erase_if(connections_, [](const sigc::connection& c) { return !c.connected(); });
+    connections_.push_back(*joined);
     queue_allocate();
 }
 
@@ -69,11 +115,11 @@
 }
 
 Rect FrameStack::frameOf(const Gtk::Widget& child) const {
-    // A hidden child still reports the frame of its last visible layout; one not laid out yet, or
-    // not in the stack, gives a default Rect.
-    for (const auto& layer : layers_)
-        if (layer.widget == &child) return layer.last;
-    return {};
+    // A hidden child still reports the frame of its last visible layout, and a raised one that of
+    // the layout before it was raised, until the next. One not laid out yet, not in the stack, or
+    // gone from it gives a default Rect.
+    const auto layer = layerOf(layers_, &child);
+    return layer != layers_.end() ? layer->last : Rect{};
 }
 
 void FrameStack::measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural, int& minimumBaseline,
@@ -126,6 +172,7 @@
         const GskRoundedRect r = clip->roundedClip({0, 0, double(get_width()), double(get_height())});
         gtk_snapshot_push_rounded_clip(s, &r);
     }
+    // Back to front; add keeps this order equal to that of the siblings, which clicks go by.
     for (const auto& layer : layers_) snapshot_child(*layer.widget, snapshot);
     if (clip) gtk_snapshot_pop(s);
 }
